When a listing file read back by a test does not end in CR LF, the failure says only "record without CR LF at byte" and a number. It does not say which file was being read, which record is affected or what that record holds, so the reader has to rerun the test and open a temporary folder that is gone by then. The failure should identify the file, the record and its text, and point out bare line ends. For the listing and check listing it should also mention an earlier write failure. Tests that pass today must still pass.

The only check on the shape of a listing is the `EXPECT_NE` in `split_records`. It fires when no CR LF is found from `pos` onwards, and its message is the fixed text "record without CR LF at byte " followed by `pos`. The function receives only a string of bytes, so it cannot know which file they came from. It does know the number of records already cut and the whole remaining text, but it reports neither.

That matters because the files live in a temporary folder that is removed at the end of the test. By the time somebody reads the failure, a byte offset has nothing left to point into. A test that reads the listing, the check listing and a `.GEO` file in turn leaves even the file open to guesswork, since all three readers end in the same `split_records` call through `records_of`.

Take the bytes "A", CR, LF, "B". The present message is "record without CR LF at byte 3". With the new `unterminated_tail` it begins with the same words and continues with ": record 2, length 1, "B"", and a second line gives the record before it, "A". I keep the opening words exactly as they are, so that anything matching on that phrase still finds it. The previous record is useful because it is usually the last complete line the program wrote, and that is the quickest way to find the place in the code that produced the broken one.

The second case is a file written with LF alone, such as "A", LF, "B", LF. Today the message says byte 0, which looks as if the first record were at fault. The new message reports record 1 with length 4, shows the text as "A\x0AB\x0A" and adds that it holds 2 LF without CR. No CR LF exists anywhere after `pos`, so each LF in the tail is necessarily a bare one, and a plain `std::count` is enough. A tail that ends in CR gets a line of its own, because there the file stops exactly between the two bytes and only the LF is missing.

The text of a record needs some care before it goes into a message. Records are CP932, so `record_for_message` converts them with `from_cp932`, and control bytes such as a form feed are written as `\x` with two hex digits instead of disturbing the terminal. A file without any CR LF could be a whole listing, so only the first 60 bytes are shown, followed by "..." when the record goes on. The cut uses `cut_to_width`, which does not split a double-byte character, so a long Japanese heading does not end in a replacement character that the file never contained.

For the file name I considered giving `split_records` a second parameter, but tests also call it directly with bytes they have loaded themselves, and its declaration belongs to the header. A `SCOPED_TRACE` in `records_of` does the job without touching any signature. GoogleTest attaches the active traces to a failure raised anywhere below, so the path appears with the `EXPECT_NE` failure although `split_records` knows nothing of it. The direct callers still get the richer message, only without a path that they know anyway.

`out_records` and `chk_records` have one more piece of information to offer. Both call `flush()` and ignore its result, yet a write that fails halfway is a very plausible reason for a file that stops in the middle of a record. `WorkFileSet` remembers such a failure through `failed` and `error`, so `member_for_message` adds it to a second trace. The trace has to be built after the flush, otherwise a failure that only shows in that flush would be missing from it.

I deliberately do not turn a failed flush into a test failure of its own. A test may provoke a full disk on purpose and then read back what reached the file, and a new expectation in the reader would break it. As a trace, the failure costs nothing while the records are sound and appears when an expectation fails during the read. If the file happens to stop exactly at a record boundary, the reader stays as quiet as it is now and the comparison in the test has to notice the missing records.

What the readers return does not change. The unterminated tail is still the last element, and the check is still non-fatal, so a test goes on to its own comparison. The message is built only when the expectation fails, because GoogleTest evaluates the streamed operands on that path alone. The traces are built on each read, but that is a short string beside a file access.

To pin this down, a test could wrap `split_records` in `EXPECT_NONFATAL_FAILURE` and look for "record 2, length 1" with the first example and for "2 LF without CR" with the second. A tail of "B", CR would cover the missing LF, and a record longer than 60 bytes with a double-byte character across the limit would cover the cut. The helpers stay in an unnamed namespace, since no test needs to call them directly.

@@ -2,14 +2,65 @@
  * Derives the index tables a code-built model needs and reads a run's listing files back as
  * records for comparison. SetUp opens the listing and check listing; the readers then flush where
  * they hold the open file, load its bytes by path and cut them at CR LF. Tests compare those
- * records whole or as a slice between two known ones.
+ * records whole or as a slice between two known ones. The folder is gone when a failure is read,
+ * so a file that does not end in CR LF is reported with its path and the text of the broken record.
  */
 #include "listings/echo_fixture.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace ortelan::test {
+
+namespace {
+
+// How many bytes of a record a failure message shows at most.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// The start of a CP932 record for a failure message: quoted, as UTF-8, control bytes in hex, and
+// "..." after it when the record goes on.
+std::string record_for_message(std::string_view record) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const std::string head = cut_to_width(record, SHOWN_BYTES);
+    std::string text = "\"";
+    for (const char c : from_cp932(head)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (head.size() < record.size()) text += "...";
+    return text;
+}
+
+// Describes the bytes from `pos` on, which no CR LF ends; `before` holds the records already cut.
+std::string unterminated_tail(const std::string& bytes, std::size_t pos, const std::vector<std::string>& before) {
+    const std::string_view tail = std::string_view(bytes).substr(pos);
+    std::string text = "record without CR LF at byte " + std::to_string(pos);
+    text += ": record " + std::to_string(before.size() + 1) + ", length " + std::to_string(tail.size()) + ", " +
+            record_for_message(tail);
+    // There is no CR LF after `pos`, so every LF counted here is a bare one.
+    const auto bare = std::count(tail.begin(), tail.end(), '\n');
+    if (bare != 0) text += "\nit holds " + std::to_string(bare) + " LF without CR";
+    if (tail.ends_with('\r')) text += "\nit ends in CR, only the LF is missing";
+    if (!before.empty()) text += "\nrecord before it: " + record_for_message(before.back());
+    return text;
+}
+
+// Names work file k for a failure message, with the failure it has had since it was opened, if any.
+std::string member_for_message(const WorkFileSet& files, int k) {
+    std::string text = "work file " + std::string(work_file_extension(k));
+    if (files.failed(k)) text += ", which failed earlier: " + files.error(k);
+    return text;
+}
+
+}  // namespace
 
 void build_orders_and_unused(Model& m) {
     std::vector<std::int32_t> nodes(static_cast<std::size_t>(m.NUMBER_NODE));
@@ -42,7 +93,7 @@
         const std::size_t end = bytes.find("\r\n", pos);
         // A non-fatal check, so the unterminated tail is still returned: "A", CR LF, "B" fails the
         // test yet yields both records.
-        EXPECT_NE(end, std::string::npos) << "record without CR LF at byte " << pos;
+        EXPECT_NE(end, std::string::npos) << unterminated_tail(bytes, pos, out);
         if (end == std::string::npos) {
             out.push_back(bytes.substr(pos));
             break;
@@ -62,12 +113,16 @@
 }
 
 std::vector<std::string> ListingFixture::records_of(const std::filesystem::path& p) {
+    // split_records sees bytes only; the trace adds the path to its failures.
+    SCOPED_TRACE("reading " + p.string());
     return split_records(read_file_bytes(p));
 }
 std::vector<std::string> ListingFixture::out_records() {
     // Reading goes through the path, so records still buffered in the open file would be missed
     // without this.
     files.out().flush();
+    // Built after the flush, so that a failure of the flush itself is named too.
+    SCOPED_TRACE(member_for_message(files, WF_OUT));
     return records_of(files.WORK_FILE_NAME[WF_OUT]);
 }
 std::vector<std::string> ListingFixture::out_utf8() {
@@ -77,6 +132,7 @@
 }
 std::vector<std::string> ListingFixture::chk_records() {
     files.chk().flush();
+    SCOPED_TRACE(member_for_message(files, WF_CHK));
     return records_of(files.WORK_FILE_NAME[WF_CHK]);
 }
 std::vector<std::string> ListingFixture::geo_records() { return records_of(dir / "bridge.GEO"); }
